The code creator panel tests compare only a handful of captions at the steps where most labels change. When the digit count changes by arrow key or accessibility toggle, the cause code alone is compared with an independently computed value. After the clear buttons and "Reset", a stale caption outside the short checked lists goes unnoticed. I want those steps to check the complete set of code and power labels, both source texts, the chosen options and the draw state. I also want a longer mixed sequence of typing, power, digit count and draws checked the same way after each step, with failures naming the label.

The panel displays what a `CodeCreator` computes. That class holds fourteen captions in `CodeCreatorLabels`, along with the two source texts, the power, the digit option and whether a draw is running. The tests can therefore ask one simple question at any moment: does everything on the panel agree with a creator in the expected state? At the moment they ask it only in fragments, one caption at a time.

The clearest fragment is the part of the keyboard and accessibility test that changes the digit count. Its `causeOf` lambda builds a `CodeCreator` with the same texts and power, but it returns only `lbl_Ursache`. The panel is then compared with that one string after the arrow key and again after the toggle. If the handler refreshed the cause but left the Beta-Code or `Code1` at the old digit count, both comparisons would still succeed.

The clear buttons have the same kind of gap. After source 2 is cleared, the test requires five labels to be empty: `lbl_VQU1`, `lbl_VQU2`, `lbl_Ursache`, `lbl_Ausgleich` and `lbl_P12`. `Code2` and its copy `lbl_VQ2` are not among them, although they depend on source 2 most directly. After "Reset", the closing loop reads eight labels, and neither `lbl_Ursache` nor `lbl_Ausgleich` is one of them.

Lengthening each of these lists by hand would be the smallest remedy, but it would repeat the names in several places and force me to decide for every label whether it shows an empty string or two blanks. That distinction already matters here: after source 1 is cleared, `Code1` is expected to be two blanks while `lbl_VQU1` is expected to be the empty string. The creator already knows the answer, so I prefer to compare against it.

For that I need the label names paired with the matching members of `CodeCreatorLabels`. A small table of names and pointers to members does this, in the order that `linked()` uses today. `linked()` can then read its names from the table, so it keeps returning the same fourteen captions in the same order, and a whole list from one panel can still be compared with a list from another.

The comparison itself goes into the fixture as `expectShows`. It takes a creator and a short description of the preceding step. It compares each caption, both texts, the eight power options, the three digit options and the checked state of `StartStopp`. Captions are converted to `std::string`, as the keyboard test already does, and each failure message carries the label name and the step.

There are two useful kinds of creator to pass in. The panel's own `creator()` shows whether the widgets were refreshed after an action, which is the question after a clear button or "Reset". A separate creator given the same inputs also shows whether the action reached the panel's creator at all. I use the first for the clears and the second for digit counts and the mixed sequence. I do not mirror the clear buttons on a separate creator, because the exact order in which the panel empties its box and its creator would still have to be checked, and the existing literal expectations already guard those results.

The separate creator needs drawn digits too, otherwise `Code3` and the Omega-Code could not agree. Today `drawDigits` builds its digit lambda inline and hands it straight to the panel. I move the lambda into a static function, `scripted`, that returns a `CodeCreator::DigitSource`. Each call creates its own shared counter, so the panel and the reference can follow the same script without one moving the other's position. The wrap from the last digit back to the first stays.

In the keyboard test, `causeOf` becomes `referenceAt`. It starts at 7 digits, chooses power 1, sets the texts a and b, draws from 1234567 and only then selects the digit option, so `Code3` keeps its seven digits as it does on the panel. The inequality between the causes at options 2 and 3 stays, since it proves that the count makes a visible difference.

As an example, suppose clearing source 2 left `lbl_VQ2` at `2940` with its two blanks. The present lines read five other labels, all of them empty, and the test passes. With the full comparison, the creator's `lbl_VQ2`, a copy of the code of an empty text and so probably just two blanks, differs from the panel's caption, and the failure names `lbl_VQ2` after clearing source 2.

The mixed sequence covers what the short checks cannot: state carried from one action into the next. It starts with source 2 alone, using a text with an empty middle line so that the line breaks handed over by the box are compared as well. Then come a power, a draw, source 1, 12 digits, another power, a new source 2, a second draw, 8 digits, power 0 and a third draw. "Start" and "Stopp" are separate steps, so the emptied `Code3` and the pressed button are checked while a draw is running.

The script for that sequence is `0918273645`. The first draw takes seven digits and gives 0918273, which has a leading zero. The second takes twelve, gives 645091827364 and wraps on the way. The third takes eight and gives 50918273. If the panel asked for the wrong number of digits in any draw, its position would drift from the reference and `Code3` would differ from that draw on.

A comparison of two creators' output could pass trivially if both sides were empty. The sequence therefore ends with both sources filled and a draw finished, and I require each of the fourteen captions to hold more than blanks at that point. The first comparison comes after the first typed text, not on the untouched panel, because the captions before any computation are not the subject here.

All existing literal values for codes stay where they are. They pin the arithmetic, which a comparison between two instances of the same class cannot do, while the new comparisons pin completeness. Only the two comparisons of the cause alone give way, and `expectShows` includes `lbl_Ursache`, so the new lines check at least as much as those did. The program itself needs no change, and the new expectations follow from the documented role of the panel and its creator.

@@ -27,6 +27,30 @@
 using namespace zerin;
 
 namespace {
+
+// A label of the panel and the creator's caption that it shows.
+struct ShownLabel
+{
+    const char* name;
+    QString CodeCreatorLabels::*text;
+};
+// Every label that the creator fills: the codes, their copies, the linked codes, the powers.
+const ShownLabel kShownLabels[] = {
+    {"Code1", &CodeCreatorLabels::Code1},
+    {"Code2", &CodeCreatorLabels::Code2},
+    {"Code3", &CodeCreatorLabels::Code3},
+    {"lbl_VQ1", &CodeCreatorLabels::lbl_VQ1},
+    {"lbl_VQ2", &CodeCreatorLabels::lbl_VQ2},
+    {"lbl_VQ3", &CodeCreatorLabels::lbl_VQ3},
+    {"lbl_VQU1", &CodeCreatorLabels::lbl_VQU1},
+    {"lbl_VQU2", &CodeCreatorLabels::lbl_VQU2},
+    {"lbl_Ursache", &CodeCreatorLabels::lbl_Ursache},
+    {"lbl_Ausgleich", &CodeCreatorLabels::lbl_Ausgleich},
+    {"lbl_P12", &CodeCreatorLabels::lbl_P12},
+    {"lbl_AP", &CodeCreatorLabels::lbl_AP},
+    {"lbl_BP", &CodeCreatorLabels::lbl_BP},
+    {"lbl_OP", &CodeCreatorLabels::lbl_OP},
+};
 
 // A panel with its analysis list; the drawn digits come from a fixed script.
 class CodeCreatorPanelTest : public ::testing::Test
@@ -56,19 +80,22 @@
     // The global is restored here because it outlives the fixture and other suites read it.
     void TearDown() override { glngCodeStellen = m_savedSetting; }
 
-    // The next draws give these digits, in turn, from the first again.
-    void drawDigits(const QString& digits)
-    {
-        // The counter sits in a shared_ptr so every copy of the lambda kept by the panel moves one
-        // shared position. The modulo wraps it: with "1234567" the eighth digit is 1 again, and
-        // with "0" every digit is 0.
+    // A source that gives these digits, in turn, from the first again. Each call starts a script
+    // of its own.
+    static CodeCreator::DigitSource scripted(const QString& digits)
+    {
+        // The counter sits in a shared_ptr so every copy of the returned lambda moves one shared
+        // position. The modulo wraps it: with "1234567" the eighth digit is 1 again, and with "0"
+        // every digit is 0.
         auto next = std::make_shared<int>(0);
-        panel->setDigitSource([digits, next] {
+        return [digits, next] {
             const int d = digits.at(*next % digits.size()).digitValue();
             ++*next;
             return d;
-        });
-    }
+        };
+    }
+    // The panel's next draws give these digits.
+    void drawDigits(const QString& digits) { panel->setDigitSource(scripted(digits)); }
     // The first click starts the draw and the second stops it and fixes Code 3. No timer tick is
     // needed in between, because the digits come from the script when the draw stops.
     void draw()
@@ -103,11 +130,29 @@
         QStringList out;
         // The names are read in this fixed order, so two lists are equal only when each label
         // matches the one in the same place.
-        for (const char* name :
-             {"Code1", "Code2", "Code3", "lbl_VQ1", "lbl_VQ2", "lbl_VQ3", "lbl_VQU1", "lbl_VQU2",
-              "lbl_Ursache", "lbl_Ausgleich", "lbl_P12", "lbl_AP", "lbl_BP", "lbl_OP"})
-            out << caption(name);
+        for (const ShownLabel& label : kShownLabels)
+            out << caption(label.name);
         return out;
+    }
+    // The whole panel against a creator: every label, both texts, the chosen power and digit
+    // count, and whether a draw runs. `after` names the step before the check.
+    void expectShows(const CodeCreator& creator, const std::string& after) const
+    {
+        for (const ShownLabel& label : kShownLabels)
+            EXPECT_EQ(caption(label.name).toStdString(),
+                      (creator.labels().*label.text).toStdString())
+                << label.name << " after " << after;
+        EXPECT_EQ(panel->quelle1Text().toStdString(), creator.Quelle1().toStdString()) << after;
+        EXPECT_EQ(panel->quelle2Text().toStdString(), creator.Quelle2().toStdString()) << after;
+        for (int p = 0; p < 8; ++p)
+            EXPECT_EQ(option(QStringLiteral("optPotenz(%1)").arg(p))->isChecked(),
+                      p == creator.power())
+                << "power " << p << " after " << after;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(option(QStringLiteral("optCodeStellen(%1)").arg(i))->isChecked(),
+                      i == creator.codeStellenOption())
+                << "digit option " << i << " after " << after;
+        EXPECT_EQ(button("StartStopp")->isChecked(), creator.isDrawing()) << after;
     }
 
     test::ScriptedPrompt prompt;
@@ -225,25 +270,90 @@
     }
 
     // The digit count: 8 digits by the arrow key, 12 by the accessibility tool.
-    const auto causeOf = [](qint32 setting) {
+    // The reference draws at 7 digits and changes the count afterwards, as the panel does, so its
+    // Code 3 is 1234567 too.
+    const auto referenceAt = [](int digitOption) {
         CodeCreator reference;
-        reference.InitCodeStellen(setting);
+        reference.InitCodeStellen(1);
         reference.choosePower(1);
         reference.setQuelle1(QStringLiteral("a"));
         reference.setQuelle2(QStringLiteral("b"));
-        return reference.labels().lbl_Ursache.toStdString();
+        reference.pressDraw();
+        reference.releaseDraw(scripted(QStringLiteral("1234567")));
+        reference.clickCodeStellen(digitOption);
+        return reference;
     };
     option(QStringLiteral("optCodeStellen(1)"))->setFocus();
     // The arrow moves from the 7-digit option to the next one, setting 2, which is 8 digits.
     QTest::keyClick(option(QStringLiteral("optCodeStellen(1)")), Qt::Key_Right);
     EXPECT_TRUE(option(QStringLiteral("optCodeStellen(2)"))->isChecked());
-    EXPECT_EQ(caption("lbl_Ursache").toStdString(), causeOf(2));
+    expectShows(referenceAt(2), "the arrow key to 8 digits");
     accessibleToggle(option(QStringLiteral("optCodeStellen(3)")));
     EXPECT_TRUE(option(QStringLiteral("optCodeStellen(3)"))->isChecked());
-    EXPECT_EQ(caption("lbl_Ursache").toStdString(), causeOf(3));
-    // Without this check, two equal causes would let a count change with no recompute go
-    // unnoticed.
-    EXPECT_NE(causeOf(2), causeOf(3));
+    expectShows(referenceAt(3), "the accessibility toggle to 12 digits");
+    // Without this check, two equal causes would let a count change with no recompute of the
+    // cause go unnoticed.
+    EXPECT_NE(referenceAt(2).labels().lbl_Ursache.toStdString(),
+              referenceAt(3).labels().lbl_Ursache.toStdString());
+}
+
+// The panel and a creator without widgets take the same steps; after each one
+// the whole panel must show what that creator holds.
+TEST_F(CodeCreatorPanelTest, EveryStepShowsWhatACreatorWithoutWidgetsComputes)
+{
+    CodeCreator reference;
+    reference.InitCodeStellen(glngCodeStellen);
+    // Two sources with the same script: both sides draw the same digits, and neither moves the
+    // other's position.
+    const QString script = QStringLiteral("0918273645");
+    drawDigits(script);
+    const CodeCreator::DigitSource digit = scripted(script);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> onPanel, onReference;
+    };
+    const auto source1 = [&](const QString& text) {
+        return Step{"source 1", [this, text] { type("Quelle1", text); },
+                    [&reference, text] { reference.setQuelle1(text); }};
+    };
+    const auto source2 = [&](const QString& text) {
+        return Step{"source 2", [this, text] { type("Quelle2", text); },
+                    [&reference, text] { reference.setQuelle2(text); }};
+    };
+    const auto power = [&](int p) {
+        return Step{"power",
+                    [this, p] { option(QStringLiteral("optPotenz(%1)").arg(p))->click(); },
+                    [&reference, p] { reference.choosePower(p); }};
+    };
+    const auto count = [&](int i) {
+        return Step{"digit count",
+                    [this, i] { option(QStringLiteral("optCodeStellen(%1)").arg(i))->click(); },
+                    [&reference, i] { reference.clickCodeStellen(i); }};
+    };
+    const Step start = {"Start", [&] { button("StartStopp")->click(); },
+                        [&] { reference.pressDraw(); }};
+    const Step stop = {"Stopp", [&] { button("StartStopp")->click(); },
+                       [&] { reference.releaseDraw(digit); }};
+
+    // The draws take 7, 12 and 8 digits: 0918273, 645091827364 and 50918273.
+    const Step steps[] = {
+        source2(QStringLiteral("x\r\n\r\ny")), power(2), start, stop,
+        source1(QStringLiteral("abc")),        count(3), power(7),
+        source2(QStringLiteral("b")),          start,    stop,
+        count(2),                              power(0), start, stop,
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        step.onPanel();
+        step.onReference();
+        expectShows(reference, "step " + std::to_string(++n) + ", " + step.what);
+    }
+    // Both sources and Code 3 are set at the end, so no label may be blank; two empty sides would
+    // agree as well.
+    for (const ShownLabel& label : kShownLabels)
+        EXPECT_FALSE(caption(label.name).trimmed().isEmpty()) << label.name;
 }
 
 TEST_F(CodeCreatorPanelTest, BothEditOrdersShowTheSameCodes)
@@ -527,12 +637,14 @@
     EXPECT_EQ(panel->shownPicture(), 8);
     EXPECT_TRUE(option(QStringLiteral("optPotenz(0)"))->isChecked());
     EXPECT_EQ(caption("lbl_VQU1"), QStringLiteral("115272  "));
+    expectShows(panel->creator(), "clearing source 3");
 
     // Clearing source 1 leaves Code 1 as the two blanks of an empty code, and Beta with its power
     // line empty.
     panel->findChild<QToolButton*>(QStringLiteral("cmdLoescheQuelle1"))->click();
     EXPECT_EQ(panel->quelle1Text(), QString());
     EXPECT_EQ(caption("Code1"), QStringLiteral("  "));
+    expectShows(panel->creator(), "clearing source 1");
     EXPECT_EQ(caption("lbl_VQU1"), QString());
     EXPECT_EQ(caption("lbl_BP"), QString());
 
@@ -541,6 +653,7 @@
     type("Quelle1", QStringLiteral("a"));
     panel->findChild<QToolButton*>(QStringLiteral("cmdLoescheQuelle2"))->click();
     EXPECT_EQ(panel->quelle2Text(), QString());
+    expectShows(panel->creator(), "clearing source 2");
     for (const char* name : {"lbl_VQU1", "lbl_VQU2", "lbl_Ursache", "lbl_Ausgleich", "lbl_P12"})
         EXPECT_EQ(caption(name), QString()) << name;
 
@@ -561,6 +674,7 @@
     EXPECT_TRUE(option(QStringLiteral("optCodeStellen(1)"))->isChecked());
     // After "Reset" the count is 7 digits again, the count SetUp's setting gave this panel.
     EXPECT_EQ(panel->creator().intCodeStellen(), 7);
+    expectShows(panel->creator(), "Reset");
     for (const char* name :
          {"Code3", "lbl_VQ3", "lbl_VQU1", "lbl_VQU2", "lbl_P12", "lbl_AP", "lbl_BP", "lbl_OP"})
         EXPECT_EQ(caption(name).trimmed(), QString()) << name;
